The numeric differentiation tests run their set of analytic functions with an Extended variable only. A loss of accuracy when formulas differentiate by a Double variable could therefore pass unnoticed. The tests should compare diff1 to diff4 and diffn with the analytic values for a Double variable too, within tolerances that suit its precision. They should also cover first and second partial derivatives of a function of two variables, where the other variable must keep its value. The check that the varied variable is restored bit for bit should include diffn for each real type.

The strongest accuracy check here is the one that walks a table of five formulas with their derivatives of order 1 to 4. It binds x as a `long double` with type code 29, so it only exercises the path where the variable stores the stencil's points at full precision. A host program can just as well bind a Double, and then each point is rounded when it is written to the variable. An error specific to that path would not show up in this table at all.

The restoration test has a smaller gap of the same kind. Its comment says that the variable holds its value after any of the routines, for every type, but its loop lists diff1 to diff4 and leaves out diffn. Its only value check is made for diff1. The comment promises more than the loop delivers, and the loop is what should change.

The third gap is functions of more than one variable. The formulas in the table depend on x alone, so they cannot tell whether a routine varies the variable it was given while another one takes part with its current value. Partial derivatives are an ordinary use of a function that takes the address of a variable, so they deserve a test with known answers.

The table is local to the Extended test, behind a `using F` alias and an unnamed struct. A Double test needs the same formulas and the same derivatives, and copying some fifteen lines of lambdas would invite the two copies to drift apart. I move the table to the anonymous namespace as `analyticFunctions`, with a named struct `AnalyticFunction`, and let both tests loop over it. The formulas and the lambdas stay as they are, and the Extended test keeps its tolerances.

The alternative is to turn the body of the Extended test into a template over the variable's type. I decide against it because the two cases differ in more than the type: the tolerances differ, and so must the points. A template with parameters for all of that would be harder to read than a second loop over a shared table.

The tolerances need some care, because simply reusing the Extended ones would be wrong. Near 1.25 neighbouring Doubles are about 2.2e-16 apart, so a stored point can be off by about 1.1e-16. The fourth derivative divides by h^4, and with the step of 0.001 that is 1e-12, so a single rounded point contributes an error of about 1.1e-4 before the slope of the function and the stencil weight multiply it.

Take `x*x*x-2*x` at 1.25 as an example. Its slope there is 3 * 1.5625 - 2 = 2.6875, and its fourth derivative is 0. The weights of order 4 probably add up to a few dozen in absolute value, so the worst case is around 1e-2. The Extended test allows 2e-3 * (1 + 0) = 2e-3 in this case, which a correct routine could exceed with a Double. The new test allows 1e-1 for order 4, and 1e-10, 1e-7 and 1e-4 for orders 1 to 3.

The error also grows with the slope and with the size of x. At 3 the same cubic has a slope of 25 and Doubles lie twice as far apart, so the fourth order could be off by more than 0.1 while its expected value is 0. I therefore run diff1 to diff4 at 0.5 and 1.25 only. That is better than raising the tolerance until the check says nothing for functions whose derivatives are of order 1.

For diffn the situation is much easier, since its step is 0.1 and the rounding is divided by a far larger number. The new test uses the points 2.0 and 2.5, the same ones as the Extended test, with 1e-8 up to order 3 and 1e-4 for order 4. This is ten times looser than the Extended test, which leaves room for the rounded points. Both kinds of call go through one small list, so the compile, the run and the comparison are written once.

A Single variable does not belong in that table. Its rounding is around 1e-8 to 1e-7 at these points, which already makes the second derivative with a step of 0.001 nearly meaningless. Its first derivative is still worth a check, and the restoration test already makes one within 1e-3. Adding diffn there with order 1 lets the same comparison with `3 * std::cos(0.1)` apply to it for the three real types, together with the `memcmp` of the variable's bytes.

To write the diffn calls I let `diffText` take an optional order, which it appends as a fourth argument when it is above 0. Existing calls pass four arguments and get exactly the text they get now. For instance, `diffText("diff1", f, "x", 3)` still ends in `,lda(x),3)`, while `diffText("diffn", f, "x", 2, 4)` ends in `,lda(x),2,4)`. A separate helper for diffn would repeat almost the whole expression for one extra number.

The partial derivative test uses `x*x*x*y*y+sin(x*y)` with x as an Extended and y as a Double, so that both variable types are varied within one formula. At x = 1.5 and y = 0.75 the first derivative by x is 3 * 2.25 * 0.5625 + 0.75 * cos(1.125), about 4.1203, and the one by y is 2 * 3.375 * 0.75 + 1.5 * cos(1.125), about 5.7093. The two values are far apart, so a routine that varied the wrong variable would fail clearly. The tolerances are 1e-10 for the first order and 1e-7 for the second, which covers the rounding of y.

Each routine in that test is compiled once and then run at two pairs of values, the second being x = 0.5 and y = 2. This pins down that the other variable is read when the routine runs and is not fixed at compile time. After every run both variables are compared with the values they were given. That covers the restoration of the varied one and shows that the other one still has its value.

Finally, the shared table makes `std::array` part of a type at namespace scope, while the file gets that type only through other headers, so I include `<array>` directly. The comment at the top of the file also names the Double variables and the function of two variables, since it serves as the summary of what is covered. None of this needs a change outside the tests, because the new cases expect only analytic values and the restoration that the differentiation code already promises.

@@ -1,5 +1,6 @@
 // Numeric differentiation: the stencil weights, the language functions diff1 to diff4
-// and diffn against analytic derivatives, the variable they vary, and their failures.
+// and diffn against analytic derivatives (by Extended and by Double variables, and of a
+// function of two variables), the variable they vary, and their failures.
 #include "compiler/exco.h"
 #include "compiler/exco_faults.h"
 #include "compiler/excod.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,10 +23,33 @@
   return out.handle;
 }
 
-// The text that differentiates routine f with respect to the variable named var.
-std::string diffText(const std::string& function, intptr_t f, const std::string& var, int type) {
-  return function + "(" + std::to_string(f) + ",lda(" + var + ")," + std::to_string(type) + ")";
-}
+// The text that differentiates routine f with respect to the variable named var; an
+// order above 0 is passed as the last argument, which diffn takes.
+std::string diffText(const std::string& function, intptr_t f, const std::string& var, int type, int order = 0) {
+  return function + "(" + std::to_string(f) + ",lda(" + var + ")," + std::to_string(type) +
+         (order > 0 ? "," + std::to_string(order) : "") + ")";
+}
+
+// A formula in x and its derivatives of order 1 to 4.
+struct AnalyticFunction {
+  const char* text;
+  std::array<std::function<long double(long double)>, 4> derivatives;
+};
+
+const AnalyticFunction analyticFunctions[] = {
+    {"x*x*x-2*x", {[](long double v) { return 3 * v * v - 2; }, [](long double v) { return 6 * v; },
+                   [](long double) { return 6.0L; }, [](long double) { return 0.0L; }}},
+    {"sin(x)", {[](long double v) { return std::cos(v); }, [](long double v) { return -std::sin(v); },
+                [](long double v) { return -std::cos(v); }, [](long double v) { return std::sin(v); }}},
+    {"exp(x)", {[](long double v) { return std::exp(v); }, [](long double v) { return std::exp(v); },
+                [](long double v) { return std::exp(v); }, [](long double v) { return std::exp(v); }}},
+    {"ln(x)", {[](long double v) { return 1 / v; }, [](long double v) { return -1 / (v * v); },
+               [](long double v) { return 2 / (v * v * v); }, [](long double v) { return -6 / (v * v * v * v); }}},
+    {"1/(1+x*x)", {[](long double v) { return -2 * v / ((1 + v * v) * (1 + v * v)); },
+                   [](long double v) { return (6 * v * v - 2) / std::pow(1 + v * v, 3); },
+                   [](long double v) { return 24 * v * (1 - v * v) / std::pow(1 + v * v, 4); },
+                   [](long double v) { return 24 * (5 * v * v * v * v - 10 * v * v + 1) / std::pow(1 + v * v, 5); }}},
+};
 
 // The weights are those of the derivatives of the Lagrange basis at the centre: on the
 // powers (j - 7)^p they give m! for p = m and 0 for every other p up to 14.
@@ -53,28 +78,10 @@
 TEST_F(Differentiation, DerivativesOfFunctionsMatchTheirAnalyticValues) {
   long double x = 0;
   ExcoDefineVariable("x", &x, 29);
-  using F = std::function<long double(long double)>;
-  const struct {
-    const char* text;
-    std::array<F, 4> derivatives;
-  } functions[] = {
-      {"x*x*x-2*x", {[](long double v) { return 3 * v * v - 2; }, [](long double v) { return 6 * v; },
-                     [](long double) { return 6.0L; }, [](long double) { return 0.0L; }}},
-      {"sin(x)", {[](long double v) { return std::cos(v); }, [](long double v) { return -std::sin(v); },
-                  [](long double v) { return -std::cos(v); }, [](long double v) { return std::sin(v); }}},
-      {"exp(x)", {[](long double v) { return std::exp(v); }, [](long double v) { return std::exp(v); },
-                  [](long double v) { return std::exp(v); }, [](long double v) { return std::exp(v); }}},
-      {"ln(x)", {[](long double v) { return 1 / v; }, [](long double v) { return -1 / (v * v); },
-                 [](long double v) { return 2 / (v * v * v); }, [](long double v) { return -6 / (v * v * v * v); }}},
-      {"1/(1+x*x)", {[](long double v) { return -2 * v / ((1 + v * v) * (1 + v * v)); },
-                     [](long double v) { return (6 * v * v - 2) / std::pow(1 + v * v, 3); },
-                     [](long double v) { return 24 * v * (1 - v * v) / std::pow(1 + v * v, 4); },
-                     [](long double v) { return 24 * (5 * v * v * v * v - 10 * v * v + 1) / std::pow(1 + v * v, 5); }}},
-  };
   // Rounding of the function's values grows with the order as 1 / h^m.
   const double tolerance[4] = {1e-12, 1e-9, 1e-6, 2e-3};
   TExco exco;
-  for (const auto& fn : functions) {
+  for (const auto& fn : analyticFunctions) {
     const intptr_t f = compiled(fn.text);
     for (int m = 1; m <= 4; ++m) {
       void* routine = nullptr;
@@ -106,6 +113,40 @@
   EXPECT_EQ(ExcoLibraryEvaluator().DiffNumeric.Step(), 0.001L);
 }
 
+// A Double variable holds the points of the stencil rounded to 53 bits; that error too
+// grows as 1 / h^m, so the small step of diff1 to diff4 costs more digits than diffn's.
+TEST_F(Differentiation, DerivativesByADoubleVariableMatchTheirAnalyticValues) {
+  double x = 0;
+  ExcoDefineVariable("x", &x, 28);
+  const double tolerance[4] = {1e-10, 1e-7, 1e-4, 1e-1};
+  TExco exco;
+  for (const auto& fn : analyticFunctions) {
+    const intptr_t f = compiled(fn.text);
+    for (int m = 1; m <= 4; ++m) {
+      const struct {
+        std::string text;
+        double points[2];
+        double tolerance;
+      } calls[] = {
+          {diffText("diff" + std::to_string(m), f, "x", 2), {0.5, 1.25}, tolerance[m - 1]},
+          {diffText("diffn", f, "x", 2, m), {2.0, 2.5}, m < 4 ? 1e-8 : 1e-4},
+      };
+      for (const auto& call : calls) {
+        void* routine = nullptr;
+        exco.Compile(call.text, nullptr, routine);
+        ASSERT_NE(routine, nullptr) << call.text;
+        for (double at : call.points) {
+          x = at;
+          const double expected = static_cast<double>(fn.derivatives[static_cast<size_t>(m - 1)](at));
+          EXPECT_NEAR(static_cast<double>(exco.Calc(routine)), expected, call.tolerance * (1 + std::fabs(expected)))
+              << call.text << ", order " << m << " of " << fn.text << " at " << at;
+          EXPECT_EQ(x, at);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(Differentiation, LowOrderPolynomialsAndHigherOrdersOfDiffn) {
   double x = 3;
   ExcoDefineVariable("x", &x, 28);
@@ -126,6 +167,49 @@
   EXPECT_NEAR(static_cast<double>(exco.Calc(n4)), 120, 1e-4);
   EXPECT_NEAR(static_cast<double>(exco.Calc(n5)), 120, 1e-2);
   EXPECT_EQ(x, 1);
+}
+
+// Of a function of two variables only the named one varies; the other takes part with
+// the value it has when the routine runs.
+TEST_F(Differentiation, PartialDerivativesVaryTheNamedVariableOnly) {
+  long double x = 0;
+  double y = 0;
+  ExcoDefineVariable("x", &x, 29);
+  ExcoDefineVariable("y", &y, 28);
+  const intptr_t f = compiled("x*x*x*y*y+sin(x*y)");
+  const struct {
+    const char* var;
+    int type;
+    int order;
+    long double (*expected)(long double, long double);
+  } partials[] = {
+      {"x", 3, 1, [](long double a, long double b) { return 3 * a * a * b * b + b * std::cos(a * b); }},
+      {"x", 3, 2, [](long double a, long double b) { return 6 * a * b * b - b * b * std::sin(a * b); }},
+      {"y", 2, 1, [](long double a, long double b) { return 2 * a * a * a * b + a * std::cos(a * b); }},
+      {"y", 2, 2, [](long double a, long double b) { return 2 * a * a * a - a * a * std::sin(a * b); }},
+  };
+  const struct {
+    long double x;
+    double y;
+  } points[] = {{1.5L, 0.75}, {0.5L, 2.0}};
+  TExco exco;
+  for (const auto& p : partials) {
+    for (const std::string& text : {diffText("diff" + std::to_string(p.order), f, p.var, p.type),
+                                    diffText("diffn", f, p.var, p.type, p.order)}) {
+      void* routine = nullptr;
+      exco.Compile(text, nullptr, routine);
+      ASSERT_NE(routine, nullptr) << text;
+      for (const auto& at : points) {
+        x = at.x;
+        y = at.y;
+        EXPECT_NEAR(static_cast<double>(exco.Calc(routine)), static_cast<double>(p.expected(at.x, at.y)),
+                    p.order == 1 ? 1e-10 : 1e-7)
+            << text << ", order " << p.order << " at y = " << at.y;
+        EXPECT_EQ(x, at.x);
+        EXPECT_EQ(y, at.y);
+      }
+    }
+  }
 }
 
 // After any of the routines the variable holds its value bit for bit, for every type.
@@ -147,12 +231,12 @@
     const intptr_t f = compiled(std::string("sin(") + v.var + ")*3");
     uint8_t before[10] = {};
     std::memcpy(before, v.address, v.size);
-    for (const std::string fn : {"diff1", "diff2", "diff3", "diff4"}) {
+    for (const std::string fn : {"diff1", "diff2", "diff3", "diff4", "diffn"}) {
       void* routine = nullptr;
-      exco.Compile(diffText(fn, f, v.var, v.type), nullptr, routine);
+      exco.Compile(diffText(fn, f, v.var, v.type, fn == "diffn" ? 1 : 0), nullptr, routine);
       ASSERT_NE(routine, nullptr);
       const long double value = exco.Calc(routine);
-      if (fn == "diff1") {
+      if (fn == "diff1" || fn == "diffn") {
         EXPECT_NEAR(static_cast<double>(value), 3 * std::cos(0.1), 1e-3) << v.var;
       }
       EXPECT_EQ(std::memcmp(before, v.address, v.size), 0) << fn << " of " << v.var;
